The progress bar always draws thirty marks, whatever the size of the terminal. In a narrow window or split pane the line wraps, so each redraw leaves a piece of the old bar behind and the output fills with fragments. The bar should shrink to the width the terminal reports, and give way to the count alone where no mark fits. Terminals with ample room should look as they do now.

showProgress() redraws the bar by printing a carriage return and then the whole line again. That only works while the line fits on one terminal row, because a carriage return goes back to the start of the row the cursor is on. The width is a constant 30, so the line has 30 marks, two brackets, a blank and the count. With 40 partners and 10 done, the count is 10/40 and the line takes 38 columns. In a 30-column pane it wraps onto a second row, the next carriage return reaches only the start of that second row, and the first row stays behind as a fragment.

The bar has to know how wide the terminal is, and the TIOCGWINSZ request of ioctl() gives that for the descriptor behind err_. A smaller constant would be simpler, but it would coarsen the bar for everybody and still wrap somewhere. The COLUMNS environment variable is no good substitute, since shells often do not export it and it does not follow a resize. I ask for the size at each draw instead of once per run: draws happen at the start and after each verdict, so the cost is negligible, and a resized window is respected from the next draw on.

The room for marks is the column count minus the count's length, the two brackets, the blank and one spare column. I keep the last column free because some terminals wrap as soon as it is filled. The count's length is taken at its longest, with the position as wide as the total. Otherwise the bar would lose a mark when the position goes from 9 to 10, and the marks would jump. The result is clamped between 0 and 30, so the bar never grows beyond what it has today.

For 10 of 40 partners, an 80-column terminal leaves room for 71 marks, which is clamped to 30. That gives 7 marks and 23 dots, as now. At 30 columns the room is 21, so the bar has 5 marks and 16 dots and the line takes 29 columns. At 9 columns the room is 0, and only 10/40 is printed, without brackets. Because of the spare column, a terminal of exactly 38 columns gets 29 marks where it gets 30 today. A window narrower than the count itself still wraps, and nothing sensible can be shown there.

Some pseudo-terminals report 0 columns, and the request can also fail. Both cases mean that the width is unknown, so the bar falls back to 30 marks. The existing guard on progress_ and total_ stays ahead of all this, so an empty table still never reaches the division. A test needs a pseudo-terminal with a set window size: it should pin down the bar at 80, 30 and 9 columns for a total of 40, and the fallback at 0 columns.

@@ -14,11 +14,34 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks of the progress bar on a terminal with room for all of them.
+constexpr int kFullBarWidth = 30;
+
+// The marks that fit on one row of the terminal beside the count; 0 when there is room for none.
+int barWidth(FILE* terminal, int total)
+{
+    winsize size{};
+    // A terminal that does not know its size reports 0 columns.
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullBarWidth;
+    // The count at its longest, so that the bar keeps its width as the position gains digits.
+    const int countLength = 2 * int(QByteArray::number(total).size()) + 1;
+    // Besides the count: two brackets, a blank, and the last column, which stays free because some
+    // terminals wrap as soon as it is filled.
+    return std::clamp(int(size.ws_col) - countLength - 4, 0, kFullBarWidth);
+}
+
+} // namespace
 
 CliRunDisplay::CliRunDisplay(bool crunch, Format format, FILE* out, FILE* err)
     : crunch_(crunch)
@@ -162,12 +185,16 @@
     // An empty table gives a total of 0, which must not reach the division below.
     if (!progress_ || total_ <= 0)
         return;
-    constexpr int width = 30;
-    // Integer division rounds down: 10 of 40 partners give 30 * 10 / 40 = 7 marks and 23 dots, and
-    // the bar is full only once the last partner is done.
+    // A carriage return only goes back to the start of the row, so the line must not wrap. The
+    // width is asked for at each draw, as the window may have been resized.
+    const int width = barWidth(err_, total_);
+    // Integer division rounds down: at the full width, 10 of 40 partners give 30 * 10 / 40 = 7
+    // marks and 23 dots, and the bar is full only once the last partner is done.
     const int filled = width * position_ / total_;
-    std::fprintf(err_, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, '.').constData(), position_, total_);
+    QByteArray bar;
+    if (width > 0)
+        bar = '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] ";
+    std::fprintf(err_, "\r%s%d/%d", bar.constData(), position_, total_);
     // The bar ends without a line break, so a line-buffered stream would hold it back.
     std::fflush(err_);
 }
